The singleton tests cover first use, two instances in scope and a refusal after destruction, but leave the rules around those cases unchecked. Nothing shows whether inactive objects or disabled components count, which of several instances comes first in a nested tree, whether a kept instance is returned without another search, how long a refusal lasts, or whether it touches other types. Please cover these, along with a second engine and the name given to a templated singleton. Scene-wide components depend on this behaviour, so a change to it should fail a test. The existing checks must stay.

The singleton tests use two types, CellPool and Counter, and a fixture that owns a bare engine. They check the main outcomes: an existing component is adopted, a duplicate is reported, and after a destruction no object named "(singleton) CellPool" is left in the scene. What they leave open is the boundary of each outcome, meaning which objects the search takes in and how long its result holds.

That boundary follows from how Singleton<T>::Instance works. It first looks at a per-type flag that OnDestroy sets, then at a kept handle, and only then walks the roots of the scene it receives. Each of these three steps can change without disturbing the basic cases. If the kept handle were dropped, for example, a lone component would simply be found again by the next search.

The adoption check shows this clearly. At present it asks whether the log contains "[Singleton] Using instance already created: counter", and that is true whether the message was written once or on every call. If I call Counter::Instance a second time and require a count of 1, the check separates a kept instance from a repeated search. The message about making CellPool can be counted in the same place, because the capture is still alive there.

The duplicate error has the same weakness. The present check sees that the message appears, but not that it appears only on the first look-up. By the code, the first of the two is stored in the handle, so a second call returns a silently. I want that pinned, because an error repeated on every access would flood the log of a running game. One more call and a count on the start of the message are enough.

Scope comes next. The search calls GetComponentsInChildren with false, which leaves out inactive objects and what lies below them, but it never looks at the enabled flag of a component. These two cases are easy to confuse, so I give each its own test. With a Counter under an inactive "shelf", Instance makes a new object named "(singleton) Counter" and the scene then holds two Counters. With a disabled CellPool on an active object, Instance returns that same component and the count stays at 1.

The inactive case has a second half that matters more in practice. When "shelf" becomes active again, two Counters are in scope, yet the kept one is still returned and no error is logged, because no search runs. Only after ResetSingleton does the next call search again, report the duplicate and return the one under "shelf", whose root is older. I keep both halves in one test, since the second depends on the state that the first leaves behind.

The existing duplicate case relies on a being returned before b, but it does not say what order applies in a nested tree. The walk finishes one root before it starts the next and takes an object before its children. To tell this apart from creation order, I add the component on the second root first and the nested one under the first root afterwards. The nested one must win. If a component is then added to the first root itself and the state is reset, that newest component must win.

The destroyed flag deserves two tests. The first is about its reach: it belongs to one type, so destroying the CellPool object must leave Counter::Instance returning the same counter. It is also about its end: after ResetSingleton, CellPool::Instance makes a fresh object with the usual name. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The second is a surprise that I would rather have written down. OnDestroy sets the flag for any instance of the type, not just for the kept one. Suppose "kept" and "spare" both carry a Counter and someone removes "spare" to get rid of the duplicate error. After the frame one Counter is still alive, but Counter::Instance returns nullptr. This agrees with the documented rule that nothing is returned once an instance was destroyed, so I pin it as it stands. A reset then gives back "kept".

Another property follows from the handle being static: the scene passed to Instance only matters when a search or a creation is needed. With a pool made in the fixture's engine, a call with the scene of a second engine returns that same pool and leaves no "(singleton) CellPool" in the second scene. I look for the name there and do not require an empty scene, because an engine may probably place objects of its own in it.

The object's name comes from typeName, which cuts the namespaces in front of the class but must not cut inside template arguments. CellPool cannot show the difference, since it has no arguments. A small Shelf template can: Shelf<GameObject> has to give "Shelf<engine::GameObject>", whereas a cut at the last "::" of the whole text would give "GameObject>". Calling typeName directly is enough, so Shelf never becomes an instance and the fixture has no state of it to reset.

Several of these tests need to know how many components exist, hidden ones included. Looking up a name does not answer that, because FindByName sees only active objects. I therefore give the fixture a small counting helper that walks the roots and includes inactive objects. It must not go through Instance, because that call would change the state being measured. Since it is a template over the component type, the same helper serves CellPool and Counter.

I considered folding the new cases into one table, as a list of set-ups with an expected result. The set-ups differ too much for that: some need a frame to run, some a reset halfway, and one a second engine. Separate tests with descriptive names say more when one fails. The fixture already resets CellPool and Counter around each test, so the new ones can leave either type in any state.

The timing needs some care. A destruction only sets the flag when OnDestroy runs, which is at the end of the frame, so each test that destroys something runs one frame of zero length before asking again. I leave the moment between Destroy and the end of the frame alone, because its outcome depends on details of the scene that belong in the engine's own tests. The opening comment should also mention the wider coverage, since it describes what the singleton tests are for.

@@ -4,7 +4,8 @@
  * the file, builds a small UI tree and installs a localising hook whose output shows how often a
  * text has passed through it. Each load is then judged by its parent, its rectangle, its label
  * texts and the log. The singleton tests use a bare engine and must reset state that outlives a
- * single test. A last test pins a few constants.
+ * single test. They also cover which objects the search takes in, and how long its result or a
+ * refusal lasts. A last test pins a few constants.
  */
 #include "core/uiUtil.h"
 
@@ -187,6 +188,9 @@
 
 struct CellPool : Singleton<CellPool> {};
 struct Counter : Singleton<Counter> {};
+// Only its name is asked for. It is never made, so the fixture has no state of it to reset.
+template <class T>
+struct Shelf : Singleton<Shelf<T>> {};
 
 // The singleton state is kept per type and outside the engine, so it would leak from test to test.
 // The destructor body runs before eng_ is torn down, so the constructor resets once more for
@@ -201,6 +205,15 @@
     CellPool::ResetSingleton();
     Counter::ResetSingleton();
   }
+  // Every T in the scene, inactive objects included. It does not go through Instance, which would
+  // change the state under test.
+  template <class T>
+  std::size_t countAll() const {
+    std::size_t count = 0;
+    for (const auto& root : eng_.scene.roots())
+      count += root->template GetComponentsInChildren<T>(true).size();
+    return count;
+  }
   engine::Engine eng_;
 };
 
@@ -217,6 +230,10 @@
   auto* existing = eng_.scene.CreateObject("counter")->AddComponent<Counter>();
   EXPECT_EQ(Counter::Instance(eng_.scene), existing);
   EXPECT_TRUE(log.contains("[Singleton] Using instance already created: counter"));
+  // A kept instance is returned without a new search, so each message is written only once.
+  EXPECT_EQ(Counter::Instance(eng_.scene), existing);
+  EXPECT_EQ(log.count("[Singleton] An instance of CellPool is needed in the scene"), 1);
+  EXPECT_EQ(log.count("[Singleton] Using instance already created"), 1);
 }
 
 TEST_F(SingletonTest, TwoInScopeAreAnErrorAndTheFirstIsKept) {
@@ -230,6 +247,9 @@
       log.contains("[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                    "Reopenning the scene "
                    "might fix it."));
+  // The first is kept from here on, so a second look-up does not complain again.
+  EXPECT_EQ(Counter::Instance(eng_.scene), a);
+  EXPECT_EQ(log.count("[Singleton] Something went really wrong"), 1);
 }
 
 TEST_F(SingletonTest, AfterItsDestructionNothingIsReturnedOrMade) {
@@ -244,6 +264,85 @@
   // Null alone would not rule out a new object left in the scene, so the name is looked up as
   // well.
   EXPECT_EQ(eng_.scene.FindByName("(singleton) CellPool"), nullptr);
+}
+
+TEST_F(SingletonTest, AnInactiveObjectIsOutOfScopeUntilTheNextSearch) {
+  GameObject* shelf = eng_.scene.CreateObject("shelf");
+  auto* hidden = eng_.scene.CreateObject("counter", shelf)->AddComponent<Counter>();
+  shelf->SetActive(false);
+  Counter* made = Counter::Instance(eng_.scene);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, hidden);
+  EXPECT_EQ(made->gameObject()->name(), "(singleton) Counter");
+  EXPECT_EQ(countAll<Counter>(), 2u);
+
+  // Two are in scope now, but the kept one is returned before any search could notice.
+  shelf->SetActive(true);
+  engine::LogCapture log;
+  EXPECT_EQ(Counter::Instance(eng_.scene), made);
+  EXPECT_FALSE(log.contains("[Singleton] Something went really wrong"));
+  Counter::ResetSingleton();
+  EXPECT_EQ(Counter::Instance(eng_.scene), hidden);  // its root is the older one
+  EXPECT_TRUE(log.contains("[Singleton] Something went really wrong"));
+}
+
+TEST_F(SingletonTest, ADisabledComponentIsStillTheInstance) {
+  auto* pool = eng_.scene.CreateObject("pool")->AddComponent<CellPool>();
+  pool->setEnabled(false);
+  EXPECT_EQ(CellPool::Instance(eng_.scene), pool);
+  EXPECT_EQ(countAll<CellPool>(), 1u);
+}
+
+// The components are added in the reverse of the expected order, so creation order cannot pass for
+// tree order.
+TEST_F(SingletonTest, TheSearchFinishesARootBeforeTheNextAndTakesParentsFirst) {
+  GameObject* first = eng_.scene.CreateObject("first");
+  eng_.scene.CreateObject("second")->AddComponent<Counter>();
+  auto* nested = eng_.scene.CreateObject("nested", first)->AddComponent<Counter>();
+  EXPECT_EQ(Counter::Instance(eng_.scene), nested);
+  auto* top = first->AddComponent<Counter>();
+  Counter::ResetSingleton();
+  EXPECT_EQ(Counter::Instance(eng_.scene), top);
+}
+
+TEST_F(SingletonTest, ARefusalConcernsOneTypeAndEndsWithAReset) {
+  CellPool* pool = CellPool::Instance(eng_.scene);
+  Counter* counter = Counter::Instance(eng_.scene);
+  eng_.scene.Destroy(pool->gameObject());
+  eng_.runFrames(1, 0.0f);
+  EXPECT_EQ(CellPool::Instance(eng_.scene), nullptr);
+  EXPECT_EQ(Counter::Instance(eng_.scene), counter);
+  CellPool::ResetSingleton();
+  CellPool* again = CellPool::Instance(eng_.scene);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->gameObject()->name(), "(singleton) CellPool");
+  EXPECT_EQ(countAll<CellPool>(), 1u);
+}
+
+// Any destroyed instance raises the flag, so removing a duplicate also closes the way to the one
+// that is still alive.
+TEST_F(SingletonTest, DestroyingASpareRefusesTheKeptOneToo) {
+  auto* kept = eng_.scene.CreateObject("kept")->AddComponent<Counter>();
+  auto* spare = eng_.scene.CreateObject("spare")->AddComponent<Counter>();
+  EXPECT_EQ(Counter::Instance(eng_.scene), kept);
+  eng_.scene.Destroy(spare->gameObject());
+  eng_.runFrames(1, 0.0f);
+  EXPECT_EQ(countAll<Counter>(), 1u);
+  EXPECT_EQ(Counter::Instance(eng_.scene), nullptr);
+  Counter::ResetSingleton();
+  EXPECT_EQ(Counter::Instance(eng_.scene), kept);
+}
+
+TEST_F(SingletonTest, TheKeptInstanceIsReturnedForAnotherEngineToo) {
+  CellPool* pool = CellPool::Instance(eng_.scene);
+  engine::Engine other;
+  EXPECT_EQ(CellPool::Instance(other.scene), pool);
+  EXPECT_EQ(other.scene.FindByName("(singleton) CellPool"), nullptr);
+}
+
+TEST_F(SingletonTest, TheNameDropsTheNamespacesOfTheClassButNotOfItsArguments) {
+  EXPECT_EQ(CellPool::typeName(), "CellPool");
+  EXPECT_EQ(Shelf<GameObject>::typeName(), "Shelf<engine::GameObject>");
 }
 
 TEST(GameSettingTest, UnitConstants) {
